The connection list's bookkeeping is repeated by hand and can be left inconsistent. If memory runs out while released or finished lingering connections are being moved to another list, the source list keeps empty entries that later walks dereference. The write and read lists of a batch accept the same connection twice, although the close list does not. Forgetting retired connections searches a second list for each entry. Please make these moves safe against a failed allocation, list a connection once per kind of work, and keep forgetting linear. Event order, close order and error reporting should stay as they are.

The connection list does two kinds of bookkeeping by hand. It moves owning pointers between FConnections, FHandshaking, FLingering and FRetired, and it keeps the three batch lists FWrites, FCloses and FReads in step with the marks ListedForWrite, ListedForClose and ListedForRead. Both patterns are written out separately wherever they are needed, and the copies have drifted apart. I want each pattern to exist once, with its rule stated beside it.

The moves are the more serious part. ProcessReleases compacts FConnections in place: a kept connection slides down to the kept iterator, and a released one is moved into FLingering or handed to Retire. The tail is erased only after the loop. FLingering.push_back may have to allocate, and Retire presumably appends to a vector as well. If that allocation throws, the erase never happens, and the entries already moved from remain in FConnections as null pointers.

A small example shows it. Let FConnections hold ids 1, 2, 3 and 4, where 2 is Closed, 3 is Lingering and both are released. Today id 2 goes to Retire and leaves an empty slot. If the push_back for id 3 then throws, the list reads 1, null, 3, 4. The next ProcessReleases that gets past its early return calls isReleased on the empty slot and dereferences it. SweepLingering has the same shape, so FLingering can be damaged in the same way.

I want room to be made in the target before the first pointer moves. A helper, MoveOut, counts the leaving connections, reserves space for them, and only then runs the compaction loop. Once the capacity is there, push_back of a unique_ptr cannot throw, so the loop runs to its end. In the example, a failed reservation for id 3 leaves 1, 2, 3, 4 exactly as they were.

ProcessReleases splits the leaving connections between two targets, so it needs two calls. The first moves the released connections that are still Lingering into FLingering, and the second moves the remaining released ones into FRetired. Relative order within each target is the same as in the single loop, and so is the order of what stays in FConnections. That last point matters because lookups by id probably rely on ascending ids. If the second reservation fails after the first call has succeeded, both lists are still whole.

I considered std::stable_partition followed by one insertion of the tail. It is shorter, but if the insertion threw, FConnections would already be reordered, which would trade null entries for broken ordering. Reserving first avoids that. A plain reserve to the exact size would reallocate on nearly every small addition, so the helper grows to at least twice the old capacity when it has to grow at all.

Because MoveOut asks its predicate twice for each connection, the predicate must have no side effects. In SweepLingering the present loop closes an expired connection and then decides where it goes. I separate the two steps: first every expired connection gets CloseQuietly, then everything no longer Lingering moves to FRetired. All expiry checks still use the same now, and the closes still happen in list order. CloseAll can treat FHandshaking and FLingering in the same way, with a predicate that accepts every connection.

This does not make a failed allocation harmless everywhere. ProcessReleases takes the ids out of FReleases before it moves anything, so a released connection whose move failed stays in FConnections, closed, probably until the server closes. Putting the ids back would need care, since a new request is probably posted only for the first pending id. A closed object that stays too long is a far smaller problem than a null pointer in the list, so I leave that part alone.

The second pattern is the batch lists. CloseAtBatchEnd returns early when ListedForClose is set, but WriteAtBatchEnd and ReadAtBatchEnd push unconditionally and depend on the connection to ask only once. Calling WriteAtBatchEnd twice for one client today puts two equal pointers into FWrites. With one shared Enlist, the second call finds the mark and does nothing, and no second RequestBatchEnd is needed because the first call already made it. Enlist also sets the mark after the push_back, so a failed push does not leave a connection marked but absent from its list.

The moment at which a mark ends must not change. While the closes run, each mark is cleared just before that connection's own CloseAsDecided, not for the whole list at once. If the first close runs a nested event loop, a later connection in the taken list is still marked, so CloseAtBatchEnd does not list it again. I keep this in one function, RunListed, which takes the list, ends one mark at a time, calls the given member function and collects exceptions. The held-plaintext reads need exactly the same loop, so they use it too.

The writes do not go through RunListed. WriteBatch and WriteShared have no per-connection catch today, and the shared path works in separate preparation and sending steps. Giving them the collecting loop would change how a failure travels. There I only replace the direct assignment with the same EndListing call, at the same point in each loop.

DestroyRetiredIfUnused can then become simpler and cheaper. Today it gathers the retired connections that carry any mark and runs std::find over them for each entry of all three lists. With 1000 marked retired connections and 3000 entries in FWrites, the 2000 surviving entries alone cost 2,000,000 comparisons. Since a mark now stands for membership, I can clear the marks of the retired connections and erase the entries whose mark is off. For FWrites that means 1000 marks cleared and 3000 entries tested.

This is safe only because of the guard just above it: the function returns while FDelivering is above zero, and an end-of-batch pass counts as a delivery. So no taken list is waiting on the stack when marks are cleared there. The objects are still alive when their marks are read, because forgetting comes before FRetired is cleared. After CloseAll the batch lists are emptied while marks may still be set, and then the erase simply runs over an empty vector.

Tests should pin down the unchanged behaviour first: released connections split correctly between lingering and retired, survivors keep their order, and a disconnect handler with a nested event loop still gives each connection one close. Listing a client twice for writing should produce one entry. An allocator that fails on demand could check that a refused reservation in ProcessReleases or SweepLingering leaves no null entry. Callers such as the listener use CloseAll and EndBatch exactly as before, and no signature changes.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,84 @@
 constexpr int kLingerCheckMs = 1000;
 // How often TLS handshakes are checked against theirs.
 constexpr int kHandshakeCheckMs = 250;
+
+// --- the batch's lists ---------------------------------------------------------------------
+
+using Clients = std::vector<TServerClientWinSocket*>;
+// The mark a connection keeps for one of the batch's lists. It is set exactly while the
+// connection waits there, or in what a running pass has taken from there.
+using Mark = bool TServerClientWinSocket::*;
+
+constexpr Mark kForWrite = &TServerClientWinSocket::ListedForWrite;
+constexpr Mark kForClose = &TServerClientWinSocket::ListedForClose;
+constexpr Mark kForRead = &TServerClientWinSocket::ListedForRead;
+
+// Names client in list; false, with nothing changed, when it waits there already.
+bool Enlist(Clients& list, Mark mark, TServerClientWinSocket& client)
+{
+    if (client.*mark)
+        return false;
+    list.push_back(&client);
+    client.*mark = true;
+    return true;
+}
+
+// client's turn has come, or it is to be forgotten; false when it was not listed.
+bool EndListing(TServerClientWinSocket& client, Mark mark)
+{
+    return std::exchange(client.*mark, false);
+}
+
+// Takes list and runs work for each of its connections, one failure not stopping the others.
+// A handler's nested loop may run this again for the same list: hence the local one. The marks
+// end one by one, so that a connection still to come is not listed a second time meanwhile.
+void RunListed(Clients& list, Mark mark, std::vector<std::exception_ptr>& failures,
+               void (TServerClientWinSocket::*work)())
+{
+    for (TServerClientWinSocket* client : std::exchange(list, {})) {
+        EndListing(*client, mark);
+        try {
+            (client->*work)();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+}
+
+// Takes the connections in gone, which must still exist, out of list; the others keep their
+// order.
+template <class Connections>
+void Forget(Clients& list, Mark mark, const Connections& gone)
+{
+    bool listed = false;
+    for (const auto& connection : gone)
+        listed |= EndListing(*connection, mark);
+    if (listed)
+        std::erase_if(list, [mark](const auto* client) { return !(client->*mark); });
+}
+
+// --- the lists of connections --------------------------------------------------------------
+
+// Moves the connections for which leaves is true to the end of to; both lists keep their order.
+// Room is made before anything moves: when there is none, both are as they were. leaves is
+// asked twice for each connection, so it must change nothing.
+template <class List, class Leaves> void MoveOut(List& from, List& to, Leaves leaves)
+{
+    const auto leaving = std::size_t(std::count_if(from.begin(), from.end(), leaves));
+    if (leaving == 0)
+        return;
+    const std::size_t needed = to.size() + leaving;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+    auto kept = from.begin();
+    for (auto& connection : from) {
+        if (leaves(connection))
+            to.push_back(std::move(connection));
+        else
+            *kept++ = std::move(connection);
+    }
+    from.erase(kept, from.end());
+}
 
 } // namespace
 
@@ -91,11 +170,9 @@
         Retire(std::move(connection));
     }
     for (std::vector<Connection>* quiet : {&FHandshaking, &FLingering}) {
-        for (Connection& connection : *quiet) {
+        for (const Connection& connection : *quiet)
             connection->CloseQuietly();
-            Retire(std::move(connection));
-        }
-        quiet->clear();
+        MoveOut(*quiet, FRetired, [](const Connection&) { return true; });
     }
     FHandshakeTimer.stop();
     FWrites.clear();
@@ -130,16 +207,8 @@
     // an event, so the batch's lines stay in place until all are written.
     WriteBatch(std::exchange(FWrites, {}));
     FLines.Clear();
-    // The closes this batch decided, each with its event. A handler's nested loop may run this
-    // pass again: hence the local list.
-    for (TServerClientWinSocket* client : std::exchange(FCloses, {})) {
-        client->ListedForClose = false;
-        try {
-            client->CloseAsDecided();
-        } catch (...) {
-            failures.push_back(std::current_exception());
-        }
-    }
+    // The closes this batch decided, each with its event.
+    RunListed(FCloses, kForClose, failures, &TServerClientWinSocket::CloseAsDecided);
     SweepLingering();
     return failures;
 }
@@ -160,7 +229,7 @@
         return;
     }
     for (TServerClientWinSocket* client : clients) {
-        client->ListedForWrite = false;
+        EndListing(*client, kForWrite);
         client->WriteNow();
     }
 }
@@ -176,7 +245,7 @@
     parts.reserve(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
         iovec room[TServerClientWinSocket::kMostParts];
-        clients[i]->ListedForWrite = false;
+        EndListing(*clients[i], kForWrite);
         clients[i]->PrepareWrite(writes[i], room);
         parts.insert(parts.end(), room, room + writes[i].Count);
     }
@@ -229,18 +298,14 @@
 
 void ConnectionList::WriteAtBatchEnd(TServerClientWinSocket& client)
 {
-    client.ListedForWrite = true;
-    FWrites.push_back(&client);
-    Readiness().RequestBatchEnd();
+    if (Enlist(FWrites, kForWrite, client))
+        Readiness().RequestBatchEnd();
 }
 
 void ConnectionList::CloseAtBatchEnd(TServerClientWinSocket& client)
 {
-    if (client.ListedForClose)
-        return;
-    client.ListedForClose = true;
-    FCloses.push_back(&client);
-    Readiness().RequestBatchEnd();
+    if (Enlist(FCloses, kForClose, client))
+        Readiness().RequestBatchEnd();
 }
 
 void ConnectionList::ResumeReadingAt(TServerClientWinSocket& client,
@@ -296,32 +361,23 @@
         return !CountsAsOpen(c->State()) && c->State() != ConnectionState::Disconnecting
             && std::binary_search(released.begin(), released.end(), c->Identity());
     };
-    auto kept = FConnections.begin();
-    for (Connection& connection : FConnections) {
-        if (!isReleased(connection))
-            *kept++ = std::move(connection);
-        else if (connection->State() == ConnectionState::Lingering)
-            FLingering.push_back(std::move(connection));
-        else
-            Retire(std::move(connection));
-    }
-    FConnections.erase(kept, FConnections.end());
+    // Those that still write go first; the released ones left after that are closed.
+    MoveOut(FConnections, FLingering, [&](const Connection& c) {
+        return c->State() == ConnectionState::Lingering && isReleased(c);
+    });
+    MoveOut(FConnections, FRetired, isReleased);
     DestroyRetiredIfUnused();
 }
 
 void ConnectionList::SweepLingering()
 {
     const auto now = std::chrono::steady_clock::now();
-    auto kept = FLingering.begin();
-    for (Connection& connection : FLingering) {
+    for (const Connection& connection : FLingering)
         if (connection->LingerExpired(now))
             connection->CloseQuietly();
-        if (connection->State() == ConnectionState::Lingering)
-            *kept++ = std::move(connection);
-        else
-            Retire(std::move(connection));
-    }
-    FLingering.erase(kept, FLingering.end());
+    // With those just closed go the ones that finished writing, or lost their peer, earlier.
+    MoveOut(FLingering, FRetired,
+            [](const Connection& c) { return c->State() != ConnectionState::Lingering; });
     DestroyRetiredIfUnused();
 }
 
@@ -334,19 +390,11 @@
 {
     if (FDelivering > 0 || FRetired.empty())
         return;
-    // One closed while it waited in this batch's lists is forgotten there first.
-    std::vector<TServerClientWinSocket*> listed;
-    for (const Connection& connection : FRetired)
-        if (connection->ListedForWrite || connection->ListedForClose || connection->ListedForRead)
-            listed.push_back(connection.get());
-    if (!listed.empty()) {
-        auto named = [&](TServerClientWinSocket* client) {
-            return std::find(listed.begin(), listed.end(), client) != listed.end();
-        };
-        std::erase_if(FWrites, named);
-        std::erase_if(FCloses, named);
-        std::erase_if(FReads, named);
-    }
+    // One closed while it waited in this batch's lists is forgotten there first. No pass is
+    // running now, so none waits in a list that a pass has taken.
+    Forget(FWrites, kForWrite, FRetired);
+    Forget(FCloses, kForClose, FRetired);
+    Forget(FReads, kForRead, FRetired);
     FRetired.clear();
 }
 
@@ -362,20 +410,12 @@
 
 void ConnectionList::ReadAtBatchEnd(TServerClientWinSocket& client)
 {
-    client.ListedForRead = true;
-    FReads.push_back(&client);
-    Readiness().RequestBatchEnd();
+    if (Enlist(FReads, kForRead, client))
+        Readiness().RequestBatchEnd();
 }
 
 void ConnectionList::ReadHeldPlaintext(std::vector<std::exception_ptr>& failures)
 {
     // Before the writes, so that what these reads relay goes out in this pass too.
-    for (TServerClientWinSocket* client : std::exchange(FReads, {})) {
-        client->ListedForRead = false;
-        try {
-            client->ReadHeldPlaintext();
-        } catch (...) {
-            failures.push_back(std::current_exception());
-        }
-    }
-}
+    RunListed(FReads, kForRead, failures, &TServerClientWinSocket::ReadHeldPlaintext);
+}
